The Find Image and shell drop tests that repeat a step can judge a later round by what an earlier round left behind. If the dialog never opens for a later search, the results of the search before it are checked again and can pass. A right-button drop that hands its files over without asking ends the wait like one that asked, and an unused menu answer can survive into the next round. Each search and each right-button answer should stand on its own, stop the test where it goes wrong, and leave no typing interval behind for later tests.

The starting point is the comment on the members of the FindImage fixture. It says that found and top start at -1, so that the row expectations fail if the callback never runs. That is true only for the first search of a test. The values are set once, when the fixture is constructed, and find() never sets them back, so a second call that does not reach its callback leaves the first call's values in place.

The table of typed texts shows that this matters. Its last two rows are "a0q" and "q", and both expect row 0. Suppose the dialog opens for "a0q" but the menu click for "q" opens nothing. Under the present lines found is still 0, top is still 0, placed is still (120, 128) and gridHadFocus is still true, so all four checks of the "q" round pass although nothing was typed. With the results reset at the start of find(), the row is -1 after the same click and the search fails.

I group the four results into one small struct and assign a fresh one before each search. Resetting four separate members would also work, but a fifth result added later could easily be forgotten. With the struct, whatever is noted is reset together. The tests then read found.row, found.top and so on, which also makes it clear that these values belong to one search.

The reset alone is not enough, because find() is a helper that returns void. An ASSERT inside it returns from the helper and not from the test. In the test with the two beach names, the next lines index listed() with the found row, and an index of -1 is out of range there, which can bring down the whole test program instead of reporting one failure. So find() itself ends with a fatal check that the row is no longer -1, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. ActiveRow() stays inside the grid and is 0 when the grid has no rows, so -1 can only mean that the callback did not run.

A search that stops early also leaves things behind. The callback registered with whenModal keeps waiting for the dialog and holds a pointer to the fixture, and the context menu may still be open. A callback that outlives its test could act on a fixture that is gone. The header of whenModal says that deleting the returned timer gives up the wait, so a scope guard does that and hides the menu on every way out of find().

On the normal path the guard has to be harmless. By then the callback has run, and the timer has probably deleted itself or is about to. I therefore hold it in a QPointer, which becomes null when the object is destroyed, and deleting null does nothing. If a deferred deletion is still pending, deleting the object directly is also safe in Qt. Hiding a menu that is already hidden has no effect.

The fixture's SetUp also changes global state. It sets the keyboard input interval to 60000 ms so that a slow run does not split one search into two, and nothing sets it back. Every later test in the same process then runs with a one-minute typing pause. I read the interval when the fixture is constructed and restore it in TearDown, before the base class closes the windows. Reading it in a member initialiser means TearDown has a valid value even if the base SetUp fails before the interval is changed.

On the drop side, the weak point is the wait in drop(). It ends when either the handover or the closing of the drop menu has been seen once, whichever button made the drop. A right-button drop that skips the question and hands its files over at once satisfies this condition just as well as one that asked.

Take the "&Copy Here" round with such a fault. The handover is counted once, the wait ends, the menu is not visible, and SlideCount is 1 as expected, so the round passes without any question. The fault shows only in the "&Abort" round, as a wrong slide count, which says little about the cause. With the new lines the right-button wait accepts only the menu closing, so the first round fails at that wait. A left-button drop waits for the handover as it does now, and drop() also checks that the menu did not come up.

The timer that answers the menu has the same carry-over problem. It is owned by the menu and stops only after it has seen the menu as the active popup. If a round never shows the menu, its timer goes on polling into the next round and can click the old answer there. Making the timer a local object of the loop body ends it with its round, whether the round succeeds or not.

There is one more case in that callback. When no action has the expected text, the present code stops the timer and clicks nothing, so the menu stays open with nobody left to answer it. The drop then waits for its full limit at least, and if the menu runs its own event loop it may not come back at all. I count the clicks and hide the menu when there was none. The drop then ends promptly, and the check that exactly one click was made names the real problem.

For the answers themselves I add a signal spy in each round of the loop. The slide count tells whether something was appended, but not whether the drop target kept quiet after "&Abort" or the show refused what it was given. The spy separates the two: one handover holding exactly the dropped path for the first three answers, and no handover for "&Abort". I read it after the menu has closed and the queued events have been handled, at the same point where the slide count is read, so it depends on no new timing.

I considered wrapping the other calls of drop() in ASSERT_NO_FATAL_FAILURE as well. The comment on drop() now recommends it to a test that goes on to another drop, because that is where one round can disturb the next. A single drop that fails already marks its test as failed.

What the tests expect of the program does not become looser anywhere. The rows, the dialog's offset of (120, 128), the focus check and the slide counts keep their values. The additions follow from what TDragDropFiles promises in its header, namely that a right-button drop asks first and that every answer but "&Abort" hands the paths over. What has to be confirmed by running the tests is mainly the scope guard on the normal path, since it relies on the menu click returning only after the modal dialog has closed, as the comment in the callback already says.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -31,6 +33,11 @@
         DragWindow::SetUp();
         // The typing of one search must not pause long enough to start a new one.
         QApplication::setKeyboardInputInterval(60000);
+    }
+    void TearDown() override {
+        // The interval belongs to the application, so the tests after this one would keep it.
+        QApplication::setKeyboardInputInterval(inputInterval);
+        DragWindow::TearDown();
     }
     Tsrchform& dialog() { return *windows->srchform; }
     // The list is looked up by object name on each call, so renaming OvcSearchList1 breaks every
@@ -45,22 +52,25 @@
         return texts;
     }
     // Opens the dialog from the folder grid's context menu, types, goes down the list `downs` rows,
-    // notes where the folder grid went and closes the dialog again.
+    // notes where the folder grid went and closes the dialog again. Fails fatally when the dialog
+    // does not open, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void find(const QString& typed, int downs = 0) {
+        // What an earlier search noted must not pass for the result of this one.
+        found = Found{};
         // The callback is registered before the dialog exists and runs once the menu click below
         // opens it modally; the typed keys go to the list, not to the grid.
-        whenModal(&dialog(), [this, typed, downs] {
+        const QPointer<QTimer> waiting = whenModal(&dialog(), [this, typed, downs] {
             QTest::keyClicks(&list(), typed);
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(&list(), Qt::Key_Down);
             // Read while the dialog is still open: the search moves the folder grid as keys
             // arrive, so the active and top rows show where the typed name led.
-            found = folderGrid().ActiveRow();
-            top = folderGrid().TopRow();
+            found.row = folderGrid().ActiveRow();
+            found.top = folderGrid().TopRow();
             // Stored relative to the main window, so the check does not depend on where the window
             // manager puts the main window.
-            placed = dialog().pos() - main().pos();
-            gridHadFocus = main().focusWidget() == &folderGrid();
+            found.placed = dialog().pos() - main().pos();
+            found.gridHadFocus = main().focusWidget() == &folderGrid();
             // Closing ends the modal run, which lets the menu click at the end of find() complete.
             dialog().close();
         });
@@ -69,6 +79,12 @@
         QTest::mouseClick(main().windowHandle(), Qt::RightButton, {},
                           inWindow(folderGrid(), cellCentre(folderGrid(), 0, 0)));
         auto* menu = main().findChild<QMenu*>("PopupMenu1");
+        // A search that stops early leaves neither its callback waiting for a later dialog nor the
+        // menu open. After a complete search both are gone already, and this does nothing.
+        const auto cleanUp = qScopeGuard([waiting, menu] {
+            delete waiting.data();
+            menu->hide();
+        });
         // The menu appears only after events are handled, so the test waits up to ConditionWaitMs
         // instead of checking at once.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, ConditionWaitMs));
@@ -77,13 +93,19 @@
         // silence.
         ASSERT_EQ(item->text(), QStringLiteral("&Find Image..."));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    }
-    // found and top start at -1, a row no grid has, so if the callback never runs the row
-    // expectations fail.
-    int found = -1;
-    int top = -1;
-    QPoint placed;
-    bool gridHadFocus = false;
+        ASSERT_NE(found.row, -1) << "the Find Image dialog did not open";
+    }
+    // What one search showed. The rows start at -1, a row no grid has, and find() starts each
+    // search with a fresh Found, so a row of -1 afterwards means that the callback never ran.
+    struct Found {
+        int row = -1;
+        int top = -1;
+        QPoint placed;
+        bool gridHadFocus = false;
+    };
+    Found found;
+    // The interval as it was before SetUp changed it.
+    const int inputInterval = QApplication::keyboardInputInterval();
 };
 
 TEST_F(FindImage, TypingTheBeginningOfANameInAnyCaseShowsThatImageAtTheTop) {
@@ -103,12 +125,12 @@
         // row.
         folderGrid().setActiveRow(0);
         folderGrid().setTopRow(0);
-        find(QString::fromLatin1(row.typed));
-        EXPECT_EQ(found, row.row);
+        ASSERT_NO_FATAL_FAILURE(find(QString::fromLatin1(row.typed)));
+        EXPECT_EQ(found.row, row.row);
         // The found image is expected at the top of the grid, not just somewhere in view.
-        EXPECT_EQ(top, row.row);
-        EXPECT_EQ(placed, QPoint(120, 128));
-        EXPECT_TRUE(gridHadFocus);
+        EXPECT_EQ(found.top, row.row);
+        EXPECT_EQ(found.placed, QPoint(120, 128));
+        EXPECT_TRUE(found.gridHadFocus);
     }
 }
 
@@ -122,16 +144,17 @@
     showWindow();
     // With the names sorted apple, Beach, beach, cat, "BEA" must stop at row 1, the first of the
     // two beach names.
-    find(QStringLiteral("BEA"));
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(QFileInfo(listed()[found]).fileName(), QStringLiteral("Beach.png"));
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("BEA")));
+    EXPECT_EQ(found.row, 1);
+    EXPECT_EQ(QFileInfo(listed()[found.row]).fileName(), QStringLiteral("Beach.png"));
     EXPECT_EQ(items().mid(1, 2), QStringList({"Beach.png", "beach.png"}));
     folderGrid().setActiveRow(0);
     folderGrid().setTopRow(0);
-    // Typing "bea" reaches row 1 again, and one Down key moves to row 2; listed()[found] then
+    // Typing "bea" reaches row 1 again, and one Down key moves to row 2; listed()[found.row] then
     // shows that this row is the lower-case file's own path.
-    find(QStringLiteral("bea"), 1);
-    EXPECT_EQ(QFileInfo(listed()[found]).fileName(), QStringLiteral("beach.png"));
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("bea"), 1));
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(QFileInfo(listed()[found.row]).fileName(), QStringLiteral("beach.png"));
 }
 
 // ---- shell drop ----
@@ -141,7 +164,9 @@
     // The drop target is found by object name on the main window, and its Drop signal and dropMenu
     // are watched below.
     TDragDropFiles& target() { return *main().findChild<TDragDropFiles*>("DragDropFiles1"); }
-    // Drops the files on the show grid as the file manager does, and waits until they are handed over.
+    // Drops the files on the show grid as the file manager does, and waits until they are handed over
+    // or, for a right-button drop, until the drop menu has closed. A test that goes on to another drop
+    // calls it within ASSERT_NO_FATAL_FAILURE.
     void drop(const QStringList& paths, Qt::MouseButtons buttons = Qt::LeftButton) {
         // The events only point to this stack data; QApplication::sendEvent delivers them at once,
         // so the data outlives their handling.
@@ -169,12 +194,17 @@
         QApplication::sendEvent(viewport, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
-        // The handover may come after the drop event returns, so the wait handles events until
-        // either signal has been seen once.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return handed.count() == 1 || asked.count() == 1; }, ConditionWaitMs));
+        // Each button has its own end: the handover for the left one, the menu closing for the right
+        // one. Waiting for either would let a right-button drop pass that never asked.
+        const bool asks = buttons == Qt::RightButton;
+        const QSignalSpy& end = asks ? asked : handed;
+        // The end may come after the drop event returns, so the wait handles events until its
+        // signal has been seen once.
+        ASSERT_TRUE(QTest::qWaitFor([&end] { return end.count() == 1; }, ConditionWaitMs));
         // The drop is finished by the time the next events have been handled.
         QCoreApplication::processEvents();
+        // Only a right-button drop brings up the menu.
+        EXPECT_EQ(asked.count(), asks ? 1 : 0);
     }
     // Writes a 30 by 20 picture under the test's temporary folder and returns its path.
     QString picture(const QString& name) { return writePicture(dir, name, {30, 20}); }
@@ -265,32 +295,47 @@
     const QString path = picture("r.png");
     showWindow();
     const char* const answers[] = {"&Copy Here", "&Move Here", "&Shortcut(s) Create Here", "&Abort"};
+    const QStringList dropped{path};
     int expected = 0;
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
+        const bool aborted = QLatin1String(answer) == QLatin1String("&Abort");
         QMenu* menu = &target().dropMenu();
-        // The timer is owned by the menu and checks every 5 ms until the menu is the active popup,
-        // because the answer can only be clicked once the drop has shown it.
-        QTimer* poll = new QTimer(menu);
-        QObject::connect(poll, &QTimer::timeout, menu, [menu, poll, answer] {
+        QSignalSpy handed(&target(), &TDragDropFiles::Drop);
+        int clicks = 0;
+        // The timer checks every 5 ms until the menu is the active popup, because the answer can
+        // only be clicked once the drop has shown it. It ends with its round, so an answer that
+        // found no menu is not given in the next one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, menu, [menu, &poll, &clicks, answer] {
             if (QApplication::activePopupWidget() != menu)
                 return;
-            // Stopped and deleted so each round clicks its answer once.
-            poll->deleteLater();
-            poll->stop();
+            // Stopped so each round clicks its answer once.
+            poll.stop();
             for (QAction* item : menu->actions()) {
-                if (item->text() == QLatin1String(answer))
+                if (item->text() == QLatin1String(answer)) {
+                    ++clicks;
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                }
             }
+            // A menu without the answer is closed, so that the drop ends and the check of the
+            // clicks below fails instead of the menu staying open.
+            if (clicks == 0)
+                menu->hide();
         });
-        poll->start(5);
-        drop({path}, Qt::RightButton);
-        // The count is checked only after the menu has closed and the events it queued have been
-        // handled.
+        poll.start(5);
+        ASSERT_NO_FATAL_FAILURE(drop(dropped, Qt::RightButton));
+        ASSERT_EQ(clicks, 1);
+        // The handover and the count are checked only after the menu has closed and the events it
+        // queued have been handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, ConditionWaitMs));
         QCoreApplication::processEvents();
-        if (QLatin1String(answer) != QLatin1String("&Abort"))
+        // After "&Abort" the files are not even handed over; every other answer does so once.
+        ASSERT_EQ(handed.count(), aborted ? 0 : 1);
+        if (!aborted) {
+            EXPECT_EQ(handed.at(0).at(0).toStringList(), dropped);
             ++expected;
+        }
         EXPECT_EQ(show().SlideCount, expected);
     }
 }
